Windows Firewall allows several rules to share one name, but looking up a rule by name gives back a single one. If that one is disabled while another rule with the same name is enabled, the lookup hides the working rule, and a caller that then checks whether the rule is enabled wrongly concludes that it is not in force.

When the rule first found is disabled and an enabled rule has exactly the same name, the lookup should return the enabled one. If no enabled namesake can be found, it should still return the disabled rule. A name without any rule should still fail.

`firewall_rule_item` returns whatever rule `INetFwRules::Item` hands over for the name. Once the call has succeeded and the pointer is not null, the function stores that pointer in `out` and returns the `HRESULT`. At no point does it consider whether the rule is enabled or whether another rule has the same name.

That matters because names are not unique in Windows Firewall. The same name can belong to a leftover disabled rule and to a current enabled one, and `Item` has room for only one of them in its result. The remote commands code looks up a rule by name and then sets `ruleExists` from `firewall_rule_enabled(rule, on) >= 0 && on`. A disabled namesake is therefore enough to make it report that the rule does not exist.

Suppose two rules are named "Remote access", `Item` yields the disabled one, and the other is enabled. Today `out` holds the disabled rule, `firewall_rule_enabled` sets `enabled` to false, and the caller gets false for `ruleExists`. With the new behaviour the lookup sees that the first rule is disabled, finds the enabled namesake, releases the first rule and puts the second into `out`. `firewall_rule_enabled` then gives true. If both rules are disabled, the search finds nothing and `out` holds the same rule as before.

I keep `Item` as the first step instead of replacing it with an enumeration. It already decides whether the name exists at all and supplies the failure code when it does not, so that contract stays intact. It is also the cheap path: a rule that is already enabled costs one extra `get_Enabled` call and no walk through the rules. Only a disabled first result leads to the enumeration, which can be long on a machine with many rules. Leaving the choice to the caller would mean exposing enumeration through the interface, which is a lot of surface for one question about a name.

The walk uses `get__NewEnum`, queries the result for `IEnumVARIANT`, and takes one `VARIANT` at a time. Each entry has to be queried for `INetFwRule` before its name and state can be read. Both interface ids are spelled out next to the existing ones, because the comment there says that nothing should depend on which ids the cross compiler's import libraries carry. The `Variant` functions belong to the same OLE Automation library as `SysAllocStringLen` and `SysFreeString`, so no new include is needed.

Names are compared as whole UTF-16 strings, with the length taken from `SysStringLen`. The interface promises the rule with exactly this name, so an exact comparison is the right test for a replacement. I do not rely on how `Item` itself compares names. If it turns out to be more lenient about case, a rule that differs in case can still be the first result, but it is never chosen as the substitute. A null `BSTR` from `get_Name` has length 0 and is treated as an empty name.

Ownership needs the most care here. The enumerator source is released as soon as it has been queried, and the enumerator itself after the loop. Every `VARIANT` is cleared after use, and each queried rule is either released or becomes the result. In `firewall_rule_item` the first rule is released only once a replacement is in hand, so the caller still receives exactly one reference to pass to `release_firewall_object`. A failure during the walk only means that no better rule is found. It does not turn a successful lookup into an error, and if the enabled state of the first rule cannot be read, that rule is returned unchanged.

The enabled state is now needed in three spots: on the first result, on each namesake, and in `firewall_rule_enabled`. I therefore move the `VARIANT_BOOL` handling into one small helper, `read_enabled`, and let `firewall_rule_enabled` call it after its null check. It returns the same `HRESULT` and writes `enabled` only on success, just as before. The comment at the top of the source lists the COM calls in use, so it has to name the enumeration and the additional calls as well.

A test should pin down four cases: a single enabled rule, a single disabled rule, a disabled rule returned first with an enabled namesake, and a name that no rule has. The third should yield a rule that reads as enabled, the second should still succeed with a rule that reads as disabled, and the last should fail with `out` at 0. Such a test needs real firewall rules or a stand-in for `INetFwRules`. Creating rules probably requires elevation, and the order in which `Item` prefers namesakes has to be checked on the test machine, so a stand-in object is the more dependable way to force the third case.

@@ -1,7 +1,8 @@
 // Windows Firewall over COM: CoCreateInstance of NetFwPolicy2 (in-process server) for INetFwPolicy2,
 // INetFwPolicy2::get_FirewallEnabled and get_Rules, INetFwRules::Item (the name as a BSTR,
-// SysAllocStringLen and SysFreeString), INetFwRule::get_Enabled, and IUnknown::Release. COM is set up on
-// the calling thread by its caller.
+// SysAllocStringLen and SysFreeString) and get__NewEnum (walked as an IEnumVARIANT, for rules that share
+// a name), INetFwRule::get_Name and get_Enabled, and IUnknown::QueryInterface and Release. COM is set up
+// on the calling thread by its caller.
 #include "platform/firewall.h"
 
 #include "platform/win32/win.h"
@@ -16,6 +17,8 @@
 // compiler's import libraries carry.
 constexpr GUID kNetFwPolicy2Class = {0xE2B3C97F, 0x6AE1, 0x41AC, {0x81, 0x7A, 0xF6, 0xF9, 0x21, 0x66, 0xD7, 0xDD}};
 constexpr GUID kNetFwPolicy2Interface = {0x98325047, 0xC671, 0x4174, {0x8D, 0x81, 0xDE, 0xFC, 0xD3, 0xF0, 0x31, 0x86}};
+constexpr GUID kNetFwRuleInterface = {0xAF230D27, 0xBABA, 0x4E42, {0xAC, 0xED, 0xF5, 0x24, 0xF2, 0x2C, 0xFC, 0xE2}};
+constexpr GUID kEnumVariantInterface = {0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 template <class T>
 T* object_of(std::uint64_t v) {
@@ -24,6 +27,56 @@
 
 std::uint64_t value_of(void* p) {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// INetFwRule::get_Enabled; `enabled` is left alone on failure.
+HRESULT read_enabled(INetFwRule* rule, bool& enabled) {
+    VARIANT_BOOL on = VARIANT_FALSE;
+    const HRESULT hr = rule->get_Enabled(&on);
+    if (SUCCEEDED(hr)) enabled = on != VARIANT_FALSE;
+    return hr;
+}
+
+// Whether the rule has exactly this name.
+bool has_name(INetFwRule* rule, std::wstring_view name) {
+    BSTR text = nullptr;
+    if (FAILED(rule->get_Name(&text))) return false;
+    const bool same = std::wstring_view(text, ::SysStringLen(text)) == name;
+    ::SysFreeString(text);
+    return same;
+}
+
+// The first enabled rule with exactly this name, for the caller to release; null when there is none or
+// the rules cannot be walked.
+INetFwRule* find_enabled_rule(INetFwRules* rules, std::wstring_view name) {
+    IUnknown* source = nullptr;
+    if (FAILED(rules->get__NewEnum(&source)) || !source) return nullptr;
+    void* walker = nullptr;
+    const HRESULT hr = source->QueryInterface(kEnumVariantInterface, &walker);
+    source->Release();
+    if (FAILED(hr) || !walker) return nullptr;
+    auto* entries = static_cast<IEnumVARIANT*>(walker);
+
+    INetFwRule* found = nullptr;
+    VARIANT entry;
+    ::VariantInit(&entry);
+    ULONG fetched = 0;
+    while (!found && entries->Next(1, &entry, &fetched) == S_OK) {
+        void* item = nullptr;
+        if (entry.vt == VT_DISPATCH && entry.pdispVal &&
+            SUCCEEDED(entry.pdispVal->QueryInterface(kNetFwRuleInterface, &item)) && item) {
+            auto* rule = static_cast<INetFwRule*>(item);
+            bool on = false;
+            if (has_name(rule, name) && SUCCEEDED(read_enabled(rule, on)) && on) {
+                found = rule;
+            } else {
+                rule->Release();
+            }
+        }
+        ::VariantClear(&entry);
+    }
+    entries->Release();
+    return found;
 }
 
 }  // namespace
@@ -70,16 +123,21 @@
     ::SysFreeString(text);
     if (FAILED(hr)) return hr;
     if (!rule) return E_POINTER;
+    // Several rules may share the name and Item gives one of them: a disabled one yields to an enabled one.
+    bool on = false;
+    if (SUCCEEDED(read_enabled(rule, on)) && !on) {
+        if (INetFwRule* other = find_enabled_rule(object_of<INetFwRules>(rules), wide)) {
+            rule->Release();
+            rule = other;
+        }
+    }
     out = value_of(rule);
     return hr;
 }
 
 std::int32_t firewall_rule_enabled(FirewallRule rule, bool& enabled) {
     if (!rule) return E_POINTER;
-    VARIANT_BOOL on = VARIANT_FALSE;
-    const HRESULT hr = object_of<INetFwRule>(rule)->get_Enabled(&on);
-    if (SUCCEEDED(hr)) enabled = on != VARIANT_FALSE;
-    return hr;
+    return read_enabled(object_of<INetFwRule>(rule), enabled);
 }
 
 void release_firewall_object(std::uint64_t object) {
